The list box row tests mostly look at the top row. After a scroll they check the first shown item and the text of row 0, so a list that leaves lower rows stale, or maps a row to the wrong item, would still pass. The scrolling and hiding cases should pin down the whole window: which item each row shows, its text, and that other items have no row. Also cover walking item by item in both directions, the partly visible row, showing hidden items again, scrolling past a hidden gap, and rows emptied by removals.

The list box keeps a handful of row controls and re-fills them when it scrolls, instead of moving them. The characteristic failure of that design is a row that was not filled again, or a row whose index arithmetic disagrees with the text it displays. These tests exist to catch exactly that, so I start by asking what they look at after the window moves.

In the loop over the scrolling steps, each step checks the first shown item, the scroll offset, the text of row 0 and that the requested item has some position of at least 0. Nothing there reads rows 1 to 4. The offset case has the same shape: it checks the first shown item and the text of row 0. The case that hides the first shown item is a little better, because it reads rows 0 and 1 after the first hide, but it reads row 0 alone after the second.

Take the step that asks for item 12 in a list of twenty, where the first shown item becomes 8. Suppose the list re-fills row 0 only. The rows then read Item 8, Item 1, Item 2, Item 3, Item 4. The first shown item is 8, the offset is 160, row 0 reads Item 8, and a position computed from indices is still 4, so every present check passes. A check of the whole window expects Item 8 to Item 12 and fails at once, with both lists of texts in the message.

So I want one question that a test can ask: do the rows show exactly these items, from the top? I put it in the fixture as ShowsItems, which takes the list and the expected item indices. It compares the first shown item, the text of every row, the item that FindItemControl gives for every row, and the row that GetItemPosition gives for every item, including -1 for the items that are not expected.

I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the caller can append the step it was on, which matters inside loops. The controls test kit already uses this form for its golden image comparison. The alternative of comparing RowTexts with a literal vector in each test would cover the texts, but it would not cover the two mappings between rows and items, and it would repeat five strings for every step.

The order inside the helper matters. I read the texts before I ask for any position, because a position lookup in this class is probably close to UpdateItemControl, which may touch the row. If it re-filled the row, asking first would hide the stale text that I am looking for.

Rows past the last item need their own rule. The header says that FindItemControl answers at or beyond the count for them, so the helper demands that, plus an empty text, and does not insist on a particular number. With no expected items at all, the first shown item must equal the count. That is what the case with three hidden items already expects, where the value is 3.

The helper assumes that item n reads "Item n", which is what NumberedTexts produces. That keeps the expected text independent of what the list stores, but it limits the helper to lists whose indices and numbers still agree. For removals I therefore take the last item each time. Starting from six items, removing item 5 leaves five full rows, and removing item 4 leaves Item 0 to Item 3 and one empty row. I stop with one item left, since the case with every item hidden already covers a list that has nothing to show.

The present steps jump between distant items, so I also add a walk through all twenty items and back. Going down, item 4 still fits with first at 0, while item 5 moves first to 1. Going up, first stays at 15 until item 14 is asked for, and then it follows the item. The expected first is the larger of 0 and item minus 4 on the way down, and the smaller of 15 and item on the way up. An off-by-one at either edge shows up there at the exact item.

A list 112 high has a sixth row of which only half is visible. The number of rows is one thing, and whether that partial row is filled is another, so a new case expects items 0 to 5 there. It then grows the list to 162 and expects items 0 to 7 in eight rows. I do not make a claim about the surplus rows after shrinking, because what they should show is not something I can derive from the existing expectations.

The hiding cases pass only true to SetItemHidden, so the way back is untested. With items 2 and 3 of eight hidden, the rows show 0, 1, 4, 5, 6. Showing item 3 again should give 0, 1, 3, 4, 5 and a height of seven rows, and a second identical call should answer S_FALSE, as the header describes for an unchanged flag. Showing item 2 restores 0 to 4 and eight rows. I call RefreshItemControls before reading, as the existing case with hidden items does, so the test does not depend on when the list re-fills by itself.

An offset counts shown items, not indices, and that only becomes visible when a gap lies in the way. With items 2 and 3 hidden, an offset of 20 is ordinal 1 and shows 1, 4, 5, 6, 7. An offset of 40 is ordinal 2, and the item with that ordinal is 4. A list that divided the offset by the row height and took the result as an index would start at item 2, which is hidden. I leave EnsureItemVisible across a gap out of it, since how it counts there still has to be checked.

For points and rectangles, the present checks establish that row 2 starts at y 41 and that y 40 still belongs to row 1. From this it follows that row p covers 20p + 1 to 20p + 20, so I check both ends of all five rows. The rectangle of the item in row p lies at 20p plus the scroll offset, as the check for item 10 already states for row 2. Item 13, directly below the window, gets the same zero height as item 2 above it.

I keep the literal checks that exist wherever they say more than the helper, and I replace single-row text reads only where the helper reads those same rows and more. The scroll bar case also gains the way back, with the value 0.0 bringing first and the offset to 0. The standard headers for the algorithms, strings and vectors that the fixture now uses are included directly, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The list box's window of shown items: rows that fill the area, scrolling by whole rows, hidden items and sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "ListBoxTestSupport.h"
 
 using namespace ZQ;
@@ -8,7 +13,7 @@
 
 namespace {
 
-// Fixture adding a helper that resizes a control through its layout.
+// Fixture adding helpers that resize a control through its layout and check the whole window of rows.
 class ListRowsTest : public ListBoxTest {
 protected:
     // Reads layout entry 1, which these tests use as the height, then sets it to an absolute size
@@ -23,6 +28,56 @@
         size.absolute = height;
         (void)control.SetLayout(1, position, size);
     }
+
+    // The items first, first + 1 ...: a window without a hidden item in it.
+    static std::vector<int32_t> ItemsFrom(int32_t first, int32_t count)
+    {
+        std::vector<int32_t> items(static_cast<size_t>(count));
+        std::iota(items.begin(), items.end(), first);
+        return items;
+    }
+
+    // Whether the rows show exactly these items, top row first, and any further row is empty. For
+    // lists whose item n reads "Item n". The texts are read before any position is asked for, so a
+    // lookup cannot freshen a stale row first.
+    static ::testing::AssertionResult ShowsItems(LListBox& list, const std::vector<int32_t>& items)
+    {
+        const int32_t count = list.GetItemCount();
+        const uint32_t rowCount = list.GetRowCount();
+        const int32_t first = items.empty() ? count : items.front();
+        if (list.GetFirstShownItem() != first)
+            return ::testing::AssertionFailure()
+                   << "the first shown item is " << list.GetFirstShownItem() << ", not " << first;
+        if (rowCount < items.size())
+            return ::testing::AssertionFailure() << rowCount << " rows for " << items.size() << " items";
+
+        std::vector<std::string> expectedTexts;
+        for (const int32_t item : items)
+            expectedTexts.push_back("Item " + std::to_string(item));
+        expectedTexts.resize(rowCount);
+        const std::vector<std::string> texts = RowTexts(list);
+        if (texts != expectedTexts)
+            return ::testing::AssertionFailure() << "the rows read " << ::testing::PrintToString(texts)
+                                                 << ", not " << ::testing::PrintToString(expectedTexts);
+
+        // From rows to items: a row past the last item answers at or beyond the count.
+        for (uint32_t p = 0; p < rowCount; ++p) {
+            const int32_t item = list.FindItemControl(Row(list, p));
+            const bool matches = p < items.size() ? item == items[p] : item >= count;
+            if (!matches)
+                return ::testing::AssertionFailure() << "row " << p << " maps to item " << item;
+        }
+        // From items to rows: an item outside the window has no position.
+        for (int32_t item = 0; item < count; ++item) {
+            const auto found = std::find(items.begin(), items.end(), item);
+            const int32_t expected = found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+            const int32_t position = list.GetItemPosition(item);
+            if (position != expected)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " is at position " << position << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -41,6 +96,18 @@
     SetHeight(*list, 62);
     EXPECT_EQ(8u, list->GetRowCount());
     EXPECT_EQ(3, list->GetFullyVisibleRowCount());
+}
+
+// The half-visible sixth row shows item 5 like any other row. Growing to 162 makes eight rows, and
+// the two new ones show items 6 and 7.
+TEST_F(ListRowsTest, ThePartlyVisibleRowAndNewRowsShowTheirItems)
+{
+    const RCPtr<LListBox> list = AddList(u"listBox", 200, 112);
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(20)));
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(0, 6)));
+    SetHeight(*list, 162);
+    (void)list->RefreshItemControls(0);
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(0, 8)));
 }
 
 // Five whole rows show items first to first+4. Item 12 lies below, so it becomes the last row and
@@ -61,13 +128,35 @@
         EXPECT_EQ(S_OK, list->EnsureItemVisible(step.item));
         EXPECT_EQ(step.first, list->GetFirstShownItem()) << "item " << step.item;
         EXPECT_EQ(step.first * kRowHeight, list->GetScrollOffset().y);
-        EXPECT_EQ("Item " + std::to_string(step.first), Narrow(Row(*list, 0)->GetText()));
+        EXPECT_TRUE(ShowsItems(*list, ItemsFrom(step.first, 5))) << "item " << step.item;
         EXPECT_GE(list->GetItemPosition(step.item), 0);
     }
     // Out-of-range items are refused and the window stays at 14.
     EXPECT_EQ(E_INVALIDARG, list->EnsureItemVisible(20));
     EXPECT_EQ(E_INVALIDARG, list->EnsureItemVisible(-1));
     EXPECT_EQ(14, list->GetFirstShownItem());
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(14, 5)));
+}
+
+// Going down, the window stays at the top up to item 4, and from item 5 on each item is the last
+// row. Going back up, first stays at 15 down to item 15, and from item 14 on each item is the first
+// row.
+TEST_F(ListRowsTest, WalkingThroughTheItemsMovesTheWindowOneRowAtATime)
+{
+    const RCPtr<LListBox> list = AddList();
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(20)));
+    for (int32_t item = 0; item < 20; ++item) {
+        const int32_t first = std::max(0, item - 4);
+        EXPECT_EQ(S_OK, list->EnsureItemVisible(item));
+        EXPECT_TRUE(ShowsItems(*list, ItemsFrom(first, 5))) << "down to item " << item;
+        EXPECT_EQ(first * kRowHeight, list->GetScrollOffset().y);
+    }
+    for (int32_t item = 19; item >= 0; --item) {
+        const int32_t first = std::min(15, item);
+        EXPECT_EQ(S_OK, list->EnsureItemVisible(item));
+        EXPECT_TRUE(ShowsItems(*list, ItemsFrom(first, 5))) << "up to item " << item;
+        EXPECT_EQ(first * kRowHeight, list->GetScrollOffset().y);
+    }
 }
 
 // Hiding items 2 and 3 closes the gap, so the rows show 0, 1, 4, 5, 6. Hiding 3 again answers
@@ -89,6 +178,48 @@
     EXPECT_EQ(3, list->GetVisibleOrdinal(5));
 }
 
+// With 2 and 3 hidden, showing 3 again puts it between 1 and 4, and showing 2 restores the first
+// five items. Each item shown again adds one row to the height and one to the ordinal of item 5.
+TEST_F(ListRowsTest, ShowingHiddenItemsAgainGivesThemTheirRowsBack)
+{
+    const RCPtr<LListBox> list = AddList();
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(8)));
+    ASSERT_EQ(S_OK, list->SetItemHidden(2, true));
+    ASSERT_EQ(S_OK, list->SetItemHidden(3, true));
+    (void)list->RefreshItemControls(0);
+    EXPECT_TRUE(ShowsItems(*list, {0, 1, 4, 5, 6}));
+
+    EXPECT_EQ(S_OK, list->SetItemHidden(3, false));
+    EXPECT_EQ(S_FALSE, list->SetItemHidden(3, false));
+    (void)list->RefreshItemControls(0);
+    EXPECT_TRUE(ShowsItems(*list, {0, 1, 3, 4, 5}));
+    EXPECT_EQ(7 * kRowHeight, list->GetItemsHeight());
+    EXPECT_EQ(4, list->GetVisibleOrdinal(5));
+
+    EXPECT_EQ(S_OK, list->SetItemHidden(2, false));
+    EXPECT_FALSE(list->IsItemHidden(2));
+    (void)list->RefreshItemControls(0);
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(0, 5)));
+    EXPECT_EQ(8 * kRowHeight, list->GetItemsHeight());
+    EXPECT_EQ(5, list->GetVisibleOrdinal(5));
+}
+
+// The offset counts shown items. With 2 and 3 hidden, one row down starts at item 1 with the gap
+// below it, two rows down start at item 4, and three at item 5.
+TEST_F(ListRowsTest, ScrollingPastHiddenItemsCountsOnlyTheShownOnes)
+{
+    const RCPtr<LListBox> list = AddList();
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(20)));
+    ASSERT_EQ(S_OK, list->SetItemHidden(2, true));
+    ASSERT_EQ(S_OK, list->SetItemHidden(3, true));
+    (void)list->SetScrollOffset({0.0, 20.0});
+    EXPECT_TRUE(ShowsItems(*list, {1, 4, 5, 6, 7}));
+    (void)list->SetScrollOffset({0.0, 40.0});
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(4, 5)));
+    (void)list->SetScrollOffset({0.0, 60.0});
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(5, 5)));
+}
+
 // Item 8 is first and selected. Hiding it drops the selection and moves the window back to item 7,
 // so the rows then read 7 and 9. At the top there is nothing above item 0, so hiding it moves the
 // window forward to 1.
@@ -102,13 +233,12 @@
     EXPECT_EQ(S_OK, list->SetItemHidden(8, true));
     EXPECT_FALSE(list->IsItemSelected(8));
     EXPECT_EQ(7, list->GetFirstShownItem());
-    EXPECT_EQ("Item 7", Narrow(Row(*list, 0)->GetText()));
-    EXPECT_EQ("Item 9", Narrow(Row(*list, 1)->GetText()));
+    EXPECT_TRUE(ShowsItems(*list, {7, 9, 10, 11, 12}));
     // At the top the offset does not change, and the window still moves.
     ASSERT_EQ(S_OK, list->EnsureItemVisible(0));
     EXPECT_EQ(S_OK, list->SetItemHidden(0, true));
     EXPECT_EQ(1, list->GetFirstShownItem());
-    EXPECT_EQ("Item 1", Narrow(Row(*list, 0)->GetText()));
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(1, 5)));
 }
 
 // With 20-high rows, an offset of 30 gives 1.5 rows and 59 gives 2.95, and both truncate to 1 and
@@ -120,7 +250,7 @@
     for (const auto& [offset, first] : {std::pair{30.0, 1}, std::pair{59.0, 2}, std::pair{60.0, 3}}) {
         (void)list->SetScrollOffset({0.0, offset});
         EXPECT_EQ(first, list->GetFirstShownItem()) << offset;
-        EXPECT_EQ("Item " + std::to_string(first), Narrow(Row(*list, 0)->GetText()));
+        EXPECT_TRUE(ShowsItems(*list, ItemsFrom(first, 5))) << offset;
     }
     // The bar's value moves the list by whole lines.
     const RCPtr<LScrollbar>& bar = list->GetVerticalBar();
@@ -128,6 +258,10 @@
     (void)bar->SetValue(1.0);
     EXPECT_EQ(15, list->GetFirstShownItem());
     EXPECT_EQ(15 * kRowHeight, list->GetScrollOffset().y);
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(15, 5)));
+    (void)bar->SetValue(0.0);
+    EXPECT_EQ(0, list->GetScrollOffset().y);
+    EXPECT_TRUE(ShowsItems(*list, ItemsFrom(0, 5)));
 }
 
 // With all three items hidden, the first shown item equals the count (3), the items height is 0,
@@ -141,7 +275,23 @@
     EXPECT_EQ(3, list->GetFirstShownItem());
     EXPECT_EQ(0, list->GetItemsHeight());
     EXPECT_EQ((std::vector<std::string>{"", "", "", "", ""}), RowTexts(*list));
+    EXPECT_TRUE(ShowsItems(*list, {}));
+    EXPECT_EQ(-1, list->FindItemIndexOfRow(Row(*list, 0)));
     EXPECT_EQ(S_FALSE, list->EnsureItemVisible(1));
+}
+
+// Six items fill the five rows. Removing item 5 leaves the rows full, and each further removal of
+// the last item empties one more row from the bottom.
+TEST_F(ListRowsTest, RemovingTheLastItemsEmptiesTheRowsFromTheBottom)
+{
+    const RCPtr<LListBox> list = AddList();
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(6)));
+    for (int32_t last = 5; last > 0; --last) {
+        EXPECT_EQ(last, list->RemoveItem(last));
+        (void)list->RefreshItemControls(0);
+        EXPECT_TRUE(ShowsItems(*list, ItemsFrom(0, last))) << last << " items left";
+        EXPECT_EQ(last * kRowHeight, list->GetItemsHeight());
+    }
 }
 
 // Item 8 is first, and each row is 20 high inside the 1-pixel border. y 40 is the last pixel of
@@ -164,6 +314,15 @@
     EXPECT_EQ(20.0, rect.height);
     EXPECT_EQ(0.0, list->GetItemRect(2).height);
     EXPECT_EQ(0.0, list->GetItemRect(20).height);
+    EXPECT_EQ(0.0, list->GetItemRect(13).height);
+    // The first and the last pixel of every row give its item, and the rects follow one another.
+    for (int32_t p = 0; p < 5; ++p) {
+        const double top = p * 20.0;
+        EXPECT_EQ(8 + p, list->GetItemIndexAtPoint({10.0, top + 1.0})) << "row " << p;
+        EXPECT_EQ(8 + p, list->GetItemIndexAtPoint({10.0, top + 20.0})) << "row " << p;
+        EXPECT_EQ(top + list->GetScrollOffset().y, list->GetItemRect(8 + p).y) << "row " << p;
+        EXPECT_EQ(20.0, list->GetItemRect(8 + p).height) << "row " << p;
+    }
 }
 
 // A content-sized list is as wide as its widest item plus the 2 border pixels, and its rows take
